m3u-dump accepts exactly one playlist. Give it two and it prints only its usage line and exits with status 2, so looking at a set of playlists means one run per file and marking by hand which channel came from where.

It should take one or more playlists and print their channels in the order given. When several are named, each object should say which file it came from under the key "playlist". A file that cannot be read should be reported and give status 2, without holding back the others. Output for a single playlist must stay as it is.

The limit sits at the top of `main`: `argc != 2` sends any other number of arguments to the usage message and status 2. Below that check, `main` is one straight run that opens `argv[1]`, decodes it into `text`, walks the result of `parseM3u(text)` and returns. Reading and writing are steps of the same function, and both read failures leave it through `return 2`. Relaxing the check alone would therefore achieve nothing, because the code after it knows only `argv[1]`.

The steps have to become repeatable, so I split them along the seam that is already there. The opening and decoding become `readPlaylist`, which takes one file name and returns an optional `QString`. The loop over channels becomes `writeChannels`, which takes the writer, the text and a name. What is left for `main` is the argument check, a loop over the arguments and the final exit status. The alternative is to wrap the whole body in a `for` loop inside `main`, but then two failure branches at different depths would each have to set a flag and skip ahead, and everything would move one level deeper. With an optional result, both failures look the same to the caller.

Once several files feed one output, a line no longer says where it came from. Two playlists can easily carry the same channel id, so `id` cannot settle it. I therefore write a `playlist` field first in each object, holding the argument decoded with `fromLocal8Bit`, just as the path is decoded for opening. It appears only when `argc > 2`. Writing it always would be simpler, but it would change every line that a consumer of the single-file form reads today. `writeChannels` takes an empty string to mean that no field is wanted. That cannot be confused with a real playlist, since an empty file name does not open.

A read failure needs a decision that did not exist before. Stopping at the first bad file would make the output depend on where that file stands among the arguments, so I report it, remember it in `allRead` and carry on. The run then ends with status 2 even though the readable playlists were printed. If the output also fails, status 1 wins, because `finish()` is checked before the read result is returned. In that case both messages have still gone to standard error.

Take `m3u-dump a.m3u b.m3u`, where each file holds one channel. Today `argc` is 3, so the tool prints the usage line, writes no object and returns 2. Afterwards it prints two lines, the first beginning with `{"playlist":"a.m3u","id":` and the second with `{"playlist":"b.m3u","id":`, and returns 0. For `m3u-dump missing.m3u b.m3u`, it reports that `missing.m3u` cannot be read, prints the channel of `b.m3u` with its `playlist` field, and returns 2. The field depends on how many files were named, not on how many could be read.

With `m3u-dump a.m3u` alone, `argc` is 2, the name passed on is empty and each object begins with `id`, as it does now. A single unreadable file still gives its message and status 2. The one difference on that path is that `finish()` now runs with nothing written, and that should succeed, since it is declared to return false only when a write failed.

Lifetimes deserve a look, because the channels share the playlist's characters. Each text now lives for one turn of the loop and is gone before `finish()` runs. That is safe as long as the writer copies the values, and `JsonLineWriter` is documented as writing through a buffer of its own. It also means that `main` holds only one playlist's text at a time, however many files are named.

A test should pin the single-file output byte for byte, then two files in both orders to fix the sequence and the `playlist` values. It should also run an unreadable file before and after a good one, expecting the good channels and status 2 both times. Calling the tool with no arguments should still give the usage line, now reading `PLAYLIST...`, and status 2. The comment at the top has to change too, since it describes a single file and its exit status.

@@ -1,13 +1,15 @@
-// m3u-dump: prints the channels the application's parser takes from a playlist
-// file, one JSON object per line, in playlist order.
+// m3u-dump: prints the channels the application's parser takes from playlist
+// files, one JSON object per line, file after file, each in playlist order.
 //
-//   m3u-dump PLAYLIST
+//   m3u-dump PLAYLIST...
 //
-// The file's bytes are read as UTF-8. Keys: id, name, logoUrl, streamUrl,
+// The files' bytes are read as UTF-8. Keys: id, name, logoUrl, streamUrl,
 // category, and only when the channel has them: fallbackUrl, bannerUrl,
 // requestHeaders (an object of header names and values) and drm (the DRM
-// system the entry names, possibly empty). Exit
-// status 2 when the file cannot be read, 1 when the output cannot be written.
+// system the entry names, possibly empty). When several playlists are given,
+// each object starts with playlist, the file's name as given. Exit status 2
+// when a file cannot be read (the others are still printed), 1 when the output
+// cannot be written.
 
 #include "json_line_writer.h"
 #include "catalogue/services/m3u_parser.h"
@@ -15,18 +17,19 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char **argv)
+namespace {
+
+// The text of one playlist file; nullopt, after a message on standard error,
+// when the file cannot be read.
+std::optional<QString> readPlaylist(const char *fileName)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: m3u-dump PLAYLIST\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "m3u-dump: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 2;
+        std::fprintf(stderr, "m3u-dump: cannot read %s: %s\n", fileName, qPrintable(file.errorString()));
+        return std::nullopt;
     }
     // A regular file is decoded straight from its mapping: no copy of its bytes
     // is made. Other files (pipes, empty or unmappable ones) are read whole.
@@ -38,15 +41,22 @@
         file.unsetError(); // a failed mapping is no read error
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            std::fprintf(stderr, "m3u-dump: cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
-            return 2;
+            std::fprintf(stderr, "m3u-dump: cannot read %s: %s\n", fileName, qPrintable(file.errorString()));
+            return std::nullopt;
         }
         text = QString::fromUtf8(bytes);
     }
+    return text;
+}
 
-    JsonLineWriter out(stdout);
+// Writes the channels of one playlist text. Each object starts with the
+// playlist's name, unless that is empty.
+void writeChannels(JsonLineWriter &out, const QString &text, const QString &playlist)
+{
     for (const telvora::Channel &channel : telvora::m3u::parseM3u(text)) {
         out.beginObject();
+        if (!playlist.isEmpty())
+            out.field("playlist", playlist);
         out.field("id", channel.id());
         out.field("name", channel.name());
         out.field("logoUrl", channel.logoUrl());
@@ -63,9 +73,29 @@
             out.field("drm", options.protection());
         out.endObject();
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: m3u-dump PLAYLIST...\n");
+        return 2;
+    }
+    JsonLineWriter out(stdout);
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> text = readPlaylist(argv[i]);
+        if (!text) {
+            allRead = false;
+            continue;
+        }
+        writeChannels(out, *text, argc > 2 ? QString::fromLocal8Bit(argv[i]) : QString());
+    }
     if (!out.finish()) {
         std::fprintf(stderr, "m3u-dump: cannot write the output\n");
         return 1;
     }
-    return 0;
+    return allRead ? 0 : 2;
 }
